When a reference list is wrong, its tests fail badly. A list that is too short is indexed past its end, which can end the whole run, and a missing name is reported as a bare "false" or with raw, unreadable bytes. An item in the wrong country list passes the word-for-word check. Such faults should become ordinary failures that show which item is wrong and what stands in its place. The shape test should name the repeated country code, and every COUNTRYCODE name should be looked up against the first-row rule, not only samples.

These tests compare long fixed lists exactly, so their value lies in what they say when one item is wrong. At present the comparisons are sound for a correct list, but several of them behave badly for a faulty one. I want the same comparisons to survive a short list and to name the item at fault.

The plainest case is indexing. JurisdictionsWordForWord reads tax[3], tax[7], tax.back(), canUs[5], canUs[12] and us[29] straight from the vectors without checking a size. If the filler gives only seven items for TAXJURISDICTION, tax[7] is undefined behaviour, and a crash there takes the remaining tests with it. The three-iterator std::equal has the same flaw, because it reads as many items from canUs.begin() + 13 as us holds, whether or not they exist.

For single positions I prefer a helper that returns a text over an ASSERT on the size before each read. ItemAt gives the item, or "<no item 7 in a list of 7>" when the list of the example is read at 7, and EXPECT_EQ then prints that next to the expected "NO: Nova Scotia Offshore". The test goes on to the next list, which an ASSERT would prevent. LastItem does the same for back(), which is undefined on an empty vector.

For the combined list an ASSERT is right, since a slice cannot be taken from items that do not exist. I require at least us.size() + 13 items and compare that slice with us. I do not demand an exact length there: the present check says nothing about items after the slice, and only the comment suggests that there are none.

The second weakness is the message. Holds returns a bool, so a failure says only that the value is false, followed by the item streamed as raw bytes. A lost trailing blank or a plain blank in place of 0xA0 is then close to invisible, although these are the very faults the list of names is meant to catch.

Take "NL: Netherlands " in COUNTRIES after its trailing blank is lost. Today the output is false and the expected text, whose own trailing blank nobody sees. With Holds returning a testing::AssertionResult, the failure reads: no item "NL: Netherlands "; that code has "NL: Netherlands". The quotes come from testing::PrintToString, which also writes the Windows-1252 bytes as hexadecimal escapes, so I need no escaping code of my own. The existing calls of Holds inside EXPECT_TRUE keep compiling.

The word-for-word test also accepts each item from either list, although its comment says that the code length decides the list. A two-letter item that stands only in COUNTRYCODE passes there. I cut the item at its first ": " with SplitItem and look only in the list that its code length names. CountryItemShapes already fixes the separator at position 2 in COUNTRIES and at position 3 in COUNTRYCODE, so every item in the present vector must already be in the list chosen this way.

The neighbour checks have a subtler hole. The at lambda returns the vector's size for a missing item. If "CNP: Canary Islands" were the last item and "CPV: Cabo Verde" were missing, both sides of the EXPECT_EQ would be equal and the check would pass. FollowsDirectly finds the first item and compares the text right after it, so a missing neighbour fails and a missing first item is reported as such.

TableRows has the same problem with heavier consequences. Its pos gives the position past the end for a name that is not found, and this value goes into table[canada] and names.erase. I assert that canada is less than usa and that usa + 1 is within names, before anything is read. The first condition also rejects a missing Canada, because no position is greater than the one past the end. It asks for nothing new either: the comment at the erasing already takes the United States row as the later one.

At the end of that test EXPECT_EQ(names, expected) compares two vectors of 256 names. gtest abbreviates long containers when it prints them, so a difference far down the table does not appear in the output. SameItems uses std::mismatch with both ends given and reports the first differing position with both texts. It also treats a list that is merely shorter as different.

In CountryItemShapes the count of unique codes stays, but I also collect the codes that repeat. The list has 256 items with 255 codes, and two of the items that must be present begin with GBR, so the repeated code can only be GBR. COUNTRIES has as many codes as items, so nothing repeats there. Naming the code turns a puzzling count into a direct answer when somebody duplicates another country.

The lookup deserves wider cover as well, since FirstRowHoldingTheTextWins tries only chosen texts. I state the rule once over CountryCodeTable: lower-case the text and take the code of the first row whose name contains it. Then I look up every COUNTRYCODE name, and its first word too, because a first word such as "United" occurs in several names and so exercises the order of the rows. I do not compare the row codes with the list's codes directly; that they agree throughout is probable, but the present checks establish it only for a few rows.

One consequence can be stated exactly. Apart from the added rows, the table differs from the lower-cased list only in the Bahamas, whose row has no blank before the bracket. So "Bahamas (the)" must be the one whole name that finds no code, while its first word "Bahamas" still gives the code of the row that holds it. The new test pins this by collecting the items without a code and comparing them with that single item.

Since the program's lists are correct, the failing side of the helpers would never run in an ordinary pass. I therefore check them on a made-up list of three items: a read at position 3, an empty list, a lost blank, a neighbour missing after the last item, and two lists of different length. If one of these helpers wrongly succeeded, all the checks that rest on it would be worthless, so this small test is worth having. Nothing outside the tests changes, and the shared fill checks keep receiving the same box maker.

@@ -2,7 +2,9 @@
  * Checks the fixed lists of provinces, personal details and countries, and the lookups between
  * names and codes. Named lists are read by filling a fake combo box and copying its texts out, so
  * order, spelling and stray blanks can all be compared exactly. The country code table is then
- * checked against the COUNTRYCODE list it should follow. The last tests hand a maker of fake boxes
+ * checked against the COUNTRYCODE list it should follow, and every name of that list is looked up.
+ * A list that is too short or lacks an item must fail its checks, not be read past its end, and
+ * the failure shows the texts with their odd bytes escaped. The last tests hand a maker of fake boxes
  * to shared fill checks. Accented letters are single Windows-1252 bytes throughout.
  */
 #include "Sundry/Sundry.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,10 +39,73 @@
     return items;
 }
 
+// An item of a list with codes, such as "CA: Canada", cut at its first ": ".
+struct ListEntry {
+    std::string code;
+    std::string name;
+};
+
+// An item without ": " gives an empty code and its whole text as the name.
+ListEntry SplitItem(const std::string& item) {
+    const auto colon = item.find(": ");
+    if (colon == std::string::npos)
+        return {"", item};
+    return {item.substr(0, colon), item.substr(colon + 2)};
+}
+
+// Past the end this gives a text that no list holds, so the comparison fails and shows how long
+// the list is.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t index) {
+    if (index < items.size())
+        return items[index];
+    return "<no item " + std::to_string(index) + " in a list of " + std::to_string(items.size()) +
+           ">";
+}
+
+std::string LastItem(const std::vector<std::string>& items) {
+    return items.empty() ? "<empty list>" : items.back();
+}
+
 // Compares whole items byte for byte, so a lost trailing blank or a plain blank in place of a
-// no-break space counts as missing.
-bool Holds(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// no-break space counts as missing. The failure shows what stands under the same code instead.
+testing::AssertionResult Holds(const std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no item " << testing::PrintToString(item);
+    const std::string code = SplitItem(item).code;
+    for (const auto& other : items) {
+        if (!code.empty() && SplitItem(other).code == code)
+            failure << "; that code has " << testing::PrintToString(other);
+    }
+    return failure;
+}
+
+// Checks that the second item stands right after the first.
+testing::AssertionResult FollowsDirectly(const std::vector<std::string>& items,
+                                         const std::string& first, const std::string& second) {
+    const auto at = std::find(items.begin(), items.end(), first);
+    if (at == items.end())
+        return testing::AssertionFailure() << "no item " << testing::PrintToString(first);
+    const std::string next = ItemAt(items, static_cast<std::size_t>(at - items.begin()) + 1);
+    if (next == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << testing::PrintToString(first) << " stands " << testing::PrintToString(next)
+           << ", not " << testing::PrintToString(second);
+}
+
+// Compares two lists in order and shows the first difference only: gtest cuts long vectors short
+// when it prints them, so a difference far down would not be seen.
+testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "position " << at << " has " << testing::PrintToString(ItemAt(actual, at)) << ", not "
+           << testing::PrintToString(ItemAt(expected, at));
 }
 
 // The shared checks ask this maker for sorted or unsorted boxes; each call gives a new one that
@@ -48,6 +115,39 @@
 };
 
 } // namespace
+
+TEST(SundryListHelpersTest, FaultyListsFail) {
+    // The program's lists are right, so only a made-up list takes the helpers down their failing
+    // side.
+    const std::vector<std::string> items = {"AA: One", "BB: Two ", "CC: Three"};
+    EXPECT_EQ(ItemAt(items, 2), "CC: Three");
+    EXPECT_EQ(ItemAt(items, 3), "<no item 3 in a list of 3>");
+    EXPECT_EQ(LastItem(items), "CC: Three");
+    EXPECT_EQ(LastItem({}), "<empty list>");
+
+    EXPECT_EQ(SplitItem("AA: One: more").code, "AA");
+    EXPECT_EQ(SplitItem("AA: One: more").name, "One: more");
+    EXPECT_EQ(SplitItem("One").code, "");
+    EXPECT_EQ(SplitItem("One").name, "One");
+
+    EXPECT_TRUE(Holds(items, "BB: Two "));
+    const auto lostBlank = Holds(items, "BB: Two");
+    EXPECT_FALSE(lostBlank);
+    EXPECT_STREQ(lostBlank.message(), "no item \"BB: Two\"; that code has \"BB: Two \"");
+
+    EXPECT_TRUE(FollowsDirectly(items, "AA: One", "BB: Two "));
+    EXPECT_FALSE(FollowsDirectly(items, "AA: One", "CC: Three"));
+    // A missing item is no neighbour of the last one.
+    EXPECT_FALSE(FollowsDirectly(items, "CC: Three", "DD: Four"));
+    EXPECT_FALSE(FollowsDirectly(items, "DD: Four", "AA: One"));
+
+    EXPECT_TRUE(SameItems(items, items));
+    EXPECT_FALSE(SameItems(items, {"AA: One", "BB: Two ", "CC: Three", "DD: Four"}));
+    const auto tooLong = SameItems(items, {"AA: One"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "position 1 has \"BB: Two \", not \"<no item 1 in a list of 1>\"");
+}
 
 TEST(SundryProvinceTest, FromCode) {
     // 0 is the value of "AB" and also the answer for an unknown or empty code. Case is ignored but
@@ -115,18 +215,21 @@
 
 TEST(SundryNamedListsTest, JurisdictionsWordForWord) {
     const auto tax = ListItems("TAXJURISDICTION");
-    EXPECT_EQ(tax[3], "MJ: Multiple Jurisdiction");
-    EXPECT_EQ(tax[7], "NO: Nova Scotia Offshore");
-    EXPECT_EQ(tax.back(), "YT: Yukon");
+    EXPECT_EQ(ItemAt(tax, 3), "MJ: Multiple Jurisdiction");
+    EXPECT_EQ(ItemAt(tax, 7), "NO: Nova Scotia Offshore");
+    EXPECT_EQ(LastItem(tax), "YT: Yukon");
     const auto canUs = ListItems("CANUSPROVINCES");
-    EXPECT_EQ(canUs[5], "NU: Nunavut"); // before Nova Scotia, as the forms list them
-    EXPECT_EQ(canUs[12], "YT: Yukon");
+    EXPECT_EQ(ItemAt(canUs, 5), "NU: Nunavut"); // before Nova Scotia, as the forms list them
+    EXPECT_EQ(ItemAt(canUs, 12), "YT: Yukon");
     const auto us = ListItems("USPROVINCES");
+    EXPECT_EQ(ItemAt(us, 29), "MP: North Mariana Island");
+    EXPECT_EQ(LastItem(ListItems("PROVINCES")), "Yukon Territory");
     // The combined list is the 13 Canadian entries, 0 to 12, followed by the whole US list, so
     // us[29] is also canUs[42].
-    EXPECT_TRUE(std::equal(us.begin(), us.end(), canUs.begin() + 13));
-    EXPECT_EQ(us[29], "MP: North Mariana Island");
-    EXPECT_EQ(ListItems("PROVINCES").back(), "Yukon Territory");
+    ASSERT_GE(canUs.size(), us.size() + 13);
+    const auto usStart = canUs.begin() + 13;
+    const std::vector<std::string> usPart(usStart, usStart + std::ssize(us));
+    EXPECT_TRUE(SameItems(usPart, us));
 }
 
 TEST(SundryNamedListsTest, CountriesWordForWord) {
@@ -172,20 +275,19 @@
         "Britain and Northern\xA0Ireland (the)",
         "NER: Niger\xA0(the)",
     };
-    // An item may stand in either list; the length of its code, two or three characters, shows
-    // which one it belongs to.
-    for (const auto& item : present)
-        EXPECT_TRUE(Holds(countries, item) || Holds(codes, item)) << item;
-
-    EXPECT_EQ(countries.front(), "CA: Canada");
-    EXPECT_EQ(countries[1], "US: United States");
-    EXPECT_EQ(codes[1], "USA: United States of America (the)");
+    // The length of its code, two or three characters, shows which list an item belongs to; the
+    // other list does not count.
+    for (const auto& item : present) {
+        const bool twoCharacters = SplitItem(item).code.size() == 2;
+        EXPECT_TRUE(Holds(twoCharacters ? countries : codes, item));
+    }
+
+    EXPECT_EQ(ItemAt(countries, 0), "CA: Canada");
+    EXPECT_EQ(ItemAt(countries, 1), "US: United States");
+    EXPECT_EQ(ItemAt(codes, 1), "USA: United States of America (the)");
     // Cabo Verde stands after the Canary Islands, the West Bank before Western Sahara.
-    const auto at = [&](const std::string& item) {
-        return std::find(codes.begin(), codes.end(), item) - codes.begin();
-    };
-    EXPECT_EQ(at("CPV: Cabo Verde"), at("CNP: Canary Islands") + 1);
-    EXPECT_EQ(at("ESH: Western Sahara"), at("PSE: West Bank and Gaza Strip") + 1);
+    EXPECT_TRUE(FollowsDirectly(codes, "CNP: Canary Islands", "CPV: Cabo Verde"));
+    EXPECT_TRUE(FollowsDirectly(codes, "PSE: West Bank and Gaza Strip", "ESH: Western Sahara"));
 }
 
 TEST(SundryNamedListsTest, CountryItemShapes) {
@@ -194,22 +296,27 @@
         size_t codeLength;
         size_t items;
         size_t uniqueCodes;
-    } lists[] = {{"COUNTRIES", 2, 248, 248}, {"COUNTRYCODE", 3, 256, 255}};
+        std::vector<std::string> repeatedCodes;
+    } lists[] = {{"COUNTRIES", 2, 248, 248, {}}, {"COUNTRYCODE", 3, 256, 255, {"GBR"}}};
     // COUNTRYCODE has 256 items but 255 codes because GBR stands there twice, under two names.
     for (const auto& l : lists) {
         const auto items = ListItems(l.list);
         ASSERT_EQ(items.size(), l.items) << l.list;
         std::set<std::string> codes;
+        std::vector<std::string> repeatedCodes;
         int noBreakSpaces = 0, namesWithThem = 0;
         for (const auto& item : items) {
-            EXPECT_EQ(item.substr(l.codeLength, 2), ": ") << item;
-            EXPECT_GT(item.size(), l.codeLength + 2) << item;
-            codes.insert(item.substr(0, l.codeLength));
+            const ListEntry entry = SplitItem(item);
+            EXPECT_EQ(entry.code.size(), l.codeLength) << testing::PrintToString(item);
+            EXPECT_FALSE(entry.name.empty()) << testing::PrintToString(item);
+            if (!codes.insert(entry.code).second)
+                repeatedCodes.push_back(entry.code);
             const auto n = std::count(item.begin(), item.end(), '\xA0');
             noBreakSpaces += int(n);
             namesWithThem += n > 0;
         }
         EXPECT_EQ(codes.size(), l.uniqueCodes) << l.list;
+        EXPECT_TRUE(SameItems(repeatedCodes, l.repeatedCodes)) << l.list;
         if (l.codeLength == 3) {
             // 28 spaces in 27 names means one name holds two: the long form of the United Kingdom
             // has one after "Great" and one after "Northern".
@@ -227,9 +334,8 @@
     ASSERT_EQ(table.size(), 258u);
     const auto codes = ListItems("COUNTRYCODE");
     std::vector<std::string> expected; // the list lower-cased, then the three changes
-    // Dropping 5 characters removes the three-character code and the ": " after it.
     for (const auto& item : codes)
-        expected.push_back(internal::LowerCopy(item.substr(5).c_str()).str());
+        expected.push_back(internal::LowerCopy(SplitItem(item).name.c_str()).str());
     std::vector<std::string> names;
     for (const auto& row : table)
         names.push_back(row.name.str());
@@ -240,10 +346,14 @@
         return std::find(names.begin() + 2, names.end(), name) - names.begin();
     };
     const auto canada = pos("canada");
+    const auto usa = pos("united states of america (the)");
+    // A missing name has the position past the end, where nothing may be read or erased. The row
+    // after the United States is read too, so it must exist as well.
+    ASSERT_LT(canada, usa);
+    ASSERT_LT(usa + 1, std::ssize(names));
     EXPECT_EQ(canada, pos("cameroon") + 1);
     EXPECT_EQ(pos("campione"), canada + 1);
     EXPECT_EQ(table[canada].code, "CAN");
-    const auto usa = pos("united states of america (the)");
     EXPECT_EQ(table[usa].code, "USA");
     EXPECT_EQ(table[usa - 1].code, "GBR");
     EXPECT_EQ(table[usa + 1].code, "UMI");
@@ -256,7 +366,7 @@
     // in order.
     std::replace(names.begin(), names.end(), std::string("bahamas(the)"),
                  std::string("bahamas (the)"));
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(SameItems(names, expected));
 }
 
 TEST(SundryCountryCodeTest, FirstRowHoldingTheTextWins) {
@@ -288,7 +398,33 @@
         {"moldova (the\xA0republic", "MDA"},
     };
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(GetCountryCode(name.c_str()).str(), code) << name;
+        EXPECT_EQ(GetCountryCode(name.c_str()).str(), code) << testing::PrintToString(name);
+}
+
+TEST(SundryCountryCodeTest, EveryListNameFollowsTheRule) {
+    // The rule of the test above, written out over the table.
+    const auto firstRowHolding = [](const std::string& text) {
+        const std::string lowered = internal::LowerCopy(text.c_str()).str();
+        for (const auto& row : internal::CountryCodeTable()) {
+            if (row.name.str().find(lowered) != std::string::npos)
+                return row.code.str();
+        }
+        return std::string();
+    };
+    std::vector<std::string> withoutCode;
+    for (const auto& item : ListItems("COUNTRYCODE")) {
+        const std::string name = SplitItem(item).name;
+        // Several names may share a first word such as "United", so there the order of the rows
+        // decides.
+        const std::string firstWord = name.substr(0, name.find(' '));
+        for (const auto& text : {name, firstWord})
+            EXPECT_EQ(GetCountryCode(text.c_str()).str(), firstRowHolding(text))
+                << testing::PrintToString(text);
+        if (GetCountryCode(name.c_str()).str().empty())
+            withoutCode.push_back(item);
+    }
+    // Only the Bahamas are written differently in the table, without the blank.
+    EXPECT_TRUE(SameItems(withoutCode, {"BHS: Bahamas (the)"}));
 }
 
 TEST(SundryComboFillTest, ProvinceBoxes) {
